The special-folders test saves HOME and XDG_DATA_HOME by hand at the top and puts them back at the bottom. A variable that was unset is not restored at all, because the code relies on the test body having left it unset. Both variables should reliably return to their earlier state, set or unset, however the test ends, so that it cannot disturb tests that run after it in the same process.

The test keeps four locals for two variables: the raw pointers `oldHome` and `oldXdg`, which once copied from only serve to tell whether each variable was set, and the copies `savedHome` and `savedXdg`, which hold the values. The closing lines test the pointers and call `::setenv` for a variable that existed. For a variable that did not exist they do nothing, and a comment explains that it is already unset again. That holds only because the checks at the end run with the variables removed. Someone who adds a case after them that sets `XDG_DATA_HOME` would break the restoration without touching it.

The second weakness is that the restoration is ordinary code at the end of the body. A failing `EXPECT_` check continues, so it still gets there, but an exception, or a fatal assertion added later, would skip it. The environment belongs to the whole process, so later tests would then see the altered values. I want the restoration tied to scope, which is how `TempDir` already cleans up its folder and how `ScopedCurrentDir` restores the current folder.

I therefore write a small class, `ScopedEnv`, that records one variable on construction and puts it back in its destructor. A lighter option is to add `::unsetenv` branches to the closing lines, but that covers only the unset case and still depends on reaching the end. The shared test header would be another home for the class, but only this test needs it here, so I keep it in an unnamed namespace just above the test. It has to record whether the variable was set separately from its value, since an empty value and a missing variable are different states. It also has to copy the value, for the reason the present comment gives: a later `setenv` may overwrite the string that `getenv` returned. Copying the object is disabled, because two objects restoring the same variable would make no sense.

Suppose `HOME` is `/srv/build` and `XDG_DATA_HOME` is unset. On a normal run the present lines set `HOME` back to `/srv/build` and leave `XDG_DATA_HOME` as the body left it, which is unset. The new lines reach the same state, but the destructor calls `::unsetenv` for `XDG_DATA_HOME` explicitly. If an exception leaves the body just after `HOME` has been set to `dir.Str() + "/home/"`, the present lines leave `HOME` pointing into a temporary folder that `TempDir` then deletes. With the new lines the unwinding puts `/srv/build` back.

Declaration order matters a little. The two guards come after `dir`, so they are destroyed first, and the variables are restored before the temporary folder goes away. The checks on the folders keep their expectations, and they are enough to show that the guards do not interfere while the test runs. I see no need for a separate test of such a small helper.

@@ -86,6 +86,36 @@
     EXPECT_EQ(FoldPathName(u"\u0130\u0178\u0141"), std::u16string(u"\u0130\u00FF\u0142"));
 }
 
+namespace
+{
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        // A copy is taken because a later setenv may overwrite the string getenv returned.
+        m_previous = value ? value : "";
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_previous.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+} // namespace
+
 TEST(SpecialFolders, ComeFromTheEnvironment)
 {
     const std::u16string exe = GetExecutablePathW();
@@ -93,11 +123,8 @@
     EXPECT_NE(Utf16ToUtf8(exe).find("test_platform"), std::string::npos);
 
     TempDir dir;
-    const char* oldHome = std::getenv("HOME");
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copies are taken because a later setenv may overwrite the strings getenv returned.
-    const std::string savedHome = oldHome ? oldHome : "";
-    const std::string savedXdg = oldXdg ? oldXdg : "";
+    ScopedEnv keepHome("HOME");
+    ScopedEnv keepXdg("XDG_DATA_HOME");
 
     ::setenv("HOME", (dir.Str() + "/home/").c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
@@ -118,11 +145,4 @@
     // With neither variable set, both folders are empty strings.
     EXPECT_TRUE(GetUserProfileFolderW().empty());
     EXPECT_TRUE(GetAppDataFolderW(false).empty());
-
-    // Each variable is restored only if it was set before; one that was unset is already unset
-    // again.
-    if (oldHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
 }
